The nesting limit of the JSON parser is tested only with arrays. That test also looks only at the result and the number of events, so brackets reported with the wrong kind would go unnoticed. Please have the 127-level limit checked for nested objects and for arrays and objects in turn as well, and have the test recorder verify that every closing bracket matches the innermost open one. Input that closes a bracket with the wrong kind should be covered too, because mixed nesting is where a parser most easily loses track of its state.

The nesting test builds 127 opening square brackets followed by 127 closing ones, expects the parse to succeed, and expects 254 recorded tokens. It then does the same with 128 levels and expects a failure after 127 tokens. Both texts consist only of arrays. The header describes the limit as nesting at most 127 deep, with no distinction between arrays and objects, so objects ought to count in the same way. At present this test does not confirm it.

The second weakness is what the test compares. It looks at `seen.size()` and not at the contents, so it would accept any 254 events. If a closing square bracket were reported as `OBJECT_END`, the recorder would push "}" where it should push "]", the size would still be 254, and the test would pass. Comparing a full expected list would catch that, but a failure would then print only the first 32 tokens of each list.

I prefer to let the recorder do the bookkeeping. `Tokens` keeps a string of the brackets that are still open, together with the largest number open at any one time. An opening appends its bracket and updates the maximum. A closing checks that the last open bracket is of the matching kind and removes it. The four bracket cases in `onEvent` call two small helpers for this, and these still push the same one-character token as before, so the expected token lists stay valid.

A closing event with nothing open needs care, because calling `back()` on an empty string is undefined behaviour. I use `ASSERT_FALSE` on `open_brackets.empty()` there, which records a failure and returns from the helper. That is allowed because the helper returns void. The token is pushed before the assertion, so the recorded sequence still shows the stray closing bracket when someone reads the failure.

For the limit itself I need text in three shapes: only arrays, only objects, and the two in turn. A short pattern of opening brackets, repeated from the outside in, describes all three. The builder walks through the levels, adds the opening for each one and collects the closing brackets in reverse order. An object cannot simply contain another object, so each outer object holds the next level under the key "k". The innermost object stays empty, because a key without a value would be malformed and the parse would fail for the wrong reason.

The keys change the token counts, so I work them out for each shape. With 127 levels there are always 254 brackets. Arrays have no keys, which keeps the present 254. Nested objects have a key on every level but the innermost, so 126 keys bring the total to 380. In the alternating shape, which starts with an array, 63 of the 127 levels are objects and the innermost level is an array. All 63 objects therefore have a key, and the total is 317.

With 128 levels the parse must stop at the 128th opening, after 127 openings and the keys that precede it. For arrays that is 127 tokens, as today. For objects each of the first 127 levels now has its key, which gives 254. For the alternating shape the 128th level is an object, and the 127 levels outside it contain 63 keys, which gives 190. These numbers rely on the header's promise that the callback sees every token before the error, and on the 128th opening not being delivered, which the array test already establishes.

The pattern "[" with 127 levels shows the difference well. The present lines pass the same text and check success and the size 254. The new lines check those two facts, and also that `deepest` is 127 and that `open_brackets` is empty at the end. With 128 levels the new lines still expect 127 tokens, and in addition they expect a maximum of 127 and 127 brackets left open, so a 128th opening that slipped through would show up in more than the count.

I considered turning the nesting test into its own parameterized suite. That would give each shape a separate test name, but it would need another fixture class and another instantiation for three short rows. A loop with `SCOPED_TRACE` names the failing pattern just as clearly and keeps the name `NestingIsLimitedTo127Levels`. Each shape and each depth gets a fresh recorder, because tokens accumulate in it.

The table of parse cases is the right place for small mixed inputs. The bad inputs beside `garbage_after_value` are cut short, have text after the value, contain a broken word or are empty, but none of them closes a bracket with the wrong kind. I add one case where a square bracket closes an object and one where a curly bracket closes an array. A well-formed case that nests arrays and objects inside each other goes with them, so that the new matching check also runs on correct mixed input.

For the input `[1, {"a": 2]` the expected tokens are "[", "i:1", "{", "k:a" and "i:2", and the result is false. The number 2 is complete before the wrong bracket, so it belongs to the tokens before the error, just as the `truncated` case still delivers "i:2". For `{"a": [1}` the tokens are "{", "k:a", "[" and "i:1". The recorder's own matching check does not fire in these two cases, because a correct parser never delivers the wrong closing bracket.

Beyond that, the recorder needs `<algorithm>` for `std::max`, and the opening comment should say that the nesting test covers arrays, objects and a mix of both. Its remark that each parse gets a fresh recorder remains true and matters more now, since leftover open brackets would spoil the next parse. The parser itself does not change. Each new expectation follows from the header's description of the limit and of malformed input.

@@ -2,12 +2,13 @@
  * Checks the event-driven JSON parser by turning each callback into a short text token and
  * comparing the whole sequence with an expected list. The table-driven test also ties the parser's
  * result to its log, since the failure message must appear exactly when parsing fails. Separate
- * tests cover the nesting limit and a parse with an empty callback. Each parse gets a fresh
- * recorder, because tokens pile up in it and are never cleared.
+ * tests cover the nesting limit, for arrays, objects and a mix of both, and a parse with an empty
+ * callback. Each parse gets a fresh recorder, because tokens pile up in it and are never cleared.
  */
 #include "core/json.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,20 +18,36 @@
 // Records every token as text: "{", "}", "[", "]", "i:5", "f:1.5", "null", "true", "false", "s:x", "k:x".
 struct Tokens {
     std::vector<std::string> seen;
+    // The brackets still open, outermost first, and the largest number open at any one time.
+    std::string open_brackets;
+    std::size_t deepest = 0;
+
+    void opened(char opening) {
+        seen.push_back(std::string(1, opening));
+        open_brackets.push_back(opening);
+        deepest = std::max(deepest, open_brackets.size());
+    }
+    // A closing bracket must belong to the innermost open one.
+    void closed(char opening, char closing) {
+        seen.push_back(std::string(1, closing));
+        ASSERT_FALSE(open_brackets.empty()) << "nothing is open before " << closing;
+        EXPECT_EQ(open_brackets.back(), opening);
+        open_brackets.pop_back();
+    }
     void onEvent(void* payload) {
         const auto* e = static_cast<const json::ParseEvent*>(payload);
         switch (e->type) {
         case json::ARRAY_BEGIN:
-            seen.push_back("[");
+            opened('[');
             break;
         case json::ARRAY_END:
-            seen.push_back("]");
+            closed('[', ']');
             break;
         case json::OBJECT_BEGIN:
-            seen.push_back("{");
+            opened('{');
             break;
         case json::OBJECT_END:
-            seen.push_back("}");
+            closed('{', '}');
             break;
         case json::INTEGER:
             seen.push_back("i:" + std::to_string(e->value->integer));
@@ -115,20 +132,53 @@
         ParseCase{"too_large_for_int64", "[92233720368547758070]", true, {"[", "f:9.22337e+19", "]"}},
         ParseCase{"truncated", R"({"frames": [1, 2)", false, {"{", "k:frames", "[", "i:1", "i:2"}},
         ParseCase{"garbage_after_value", "[1] x", false, {"[", "i:1", "]"}},
+        ParseCase{"mixed_nesting",
+                  R"([[], {"a": [{}]}])",
+                  true,
+                  {"[", "[", "]", "{", "k:a", "[", "{", "}", "]", "}", "]"}},
+        ParseCase{"object_closed_as_array", R"([1, {"a": 2])", false, {"[", "i:1", "{", "k:a", "i:2"}},
+        ParseCase{"array_closed_as_object", R"({"a": [1})", false, {"{", "k:a", "[", "i:1"}},
         ParseCase{"bad_token", "[1, tru]", false, {"[", "i:1"}}, ParseCase{"empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NestingCase {
+    const char* pattern;         // the opening brackets from the outside in, repeated as needed
+    std::size_t accepted_tokens; // all events of 127 levels
+    std::size_t rejected_tokens; // the events before the 128th opening
+};
+
+// Builds text nested to the given depth. An object holds the next level under the key "k"; an
+// innermost object is empty.
+std::string nestedText(const std::string& pattern, std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool is_array = pattern[level % pattern.size()] == '[';
+        const bool is_innermost = level + 1 == depth;
+        text += is_array ? "[" : is_innermost ? "{" : "{\"k\": ";
+        closing.insert(closing.begin(), is_array ? ']' : '}');
+    }
+    return text + closing;
+}
+
 TEST(Json, NestingIsLimitedTo127Levels) {
-    Tokens t;
-    const std::string deep127 = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(json::parse(deep127, evt::memberCallback(&t, &Tokens::onEvent)));
-    // One event for each bracket: 127 openings plus 127 closings make 254.
-    EXPECT_EQ(t.seen.size(), 254u);
+    // One event for each bracket: 127 openings plus 127 closings make 254. Each key adds one more:
+    // 126 for nested objects and 63 when arrays and objects alternate.
+    const NestingCase cases[] = {{"[", 254, 127}, {"{", 380, 254}, {"[{", 317, 190}};
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Tokens t;
+        EXPECT_TRUE(json::parse(nestedText(c.pattern, 127), evt::memberCallback(&t, &Tokens::onEvent)));
+        EXPECT_EQ(t.seen.size(), c.accepted_tokens);
+        EXPECT_EQ(t.deepest, 127u);
+        EXPECT_EQ(t.open_brackets, "");
 
-    Tokens u;
-    const std::string deep128 = std::string(128, '[') + std::string(128, ']');
-    EXPECT_FALSE(json::parse(deep128, evt::memberCallback(&u, &Tokens::onEvent)));
-    EXPECT_EQ(u.seen.size(), 127u); // the events before the 128th opening
+        Tokens u;
+        EXPECT_FALSE(json::parse(nestedText(c.pattern, 128), evt::memberCallback(&u, &Tokens::onEvent)));
+        EXPECT_EQ(u.seen.size(), c.rejected_tokens);
+        EXPECT_EQ(u.deepest, 127u);
+        EXPECT_EQ(u.open_brackets.size(), 127u);
+    }
 }
 
 TEST(Json, AnEmptyCallbackStillParses) {
